When several leftover journals are chosen at start-up, each failure or caveat opens its own modal box in the middle of the work. The next row waits until that box is closed, and a folder that refuses deletion gives one box per file. Work through all chosen rows first, then show the messages, with those of the same kind and title sharing a box, at most eight to a box. A message that is alone under its title reads as it does today. The notice that a recording has changed should appear only if its page was opened.

The loop in `offer` takes the chosen rows one by one and reports problems as it meets them. A journal that cannot be deleted goes straight to `prompts.warning` with the title "Scan not discarded", and `recover` gets the same `prompts` object for its own messages. These prompts are modal, so each of them holds the loop until the user presses OK.

For a single journal that is fine. For several it is awkward, because the work and the messages alternate. A user who chooses five scans may see one page open, then a box, then another page, then another box, and the later journals are not touched while a box is waiting. Until its turn comes, a journal is not adopted by any page, so it probably sits unlocked for as long as the user leaves the earlier box open.

The discard branch shows the repetition most plainly. Suppose ten rows are chosen for Discard in a folder whose permissions forbid removal. Under the present lines `file.remove()` fails ten times and the user confirms ten boxes, all titled "Scan not discarded", which differ only in the path. With the new lines the loop finishes first and two boxes follow: the first holds eight texts separated by blank lines, the second holds the remaining two.

A mixed recovery behaves similarly. Take three rows chosen for Recover, where the first and the third raise a warning with the title "Scan recovered" because their journals cannot be adopted, and the second cannot be read. Today that is three boxes: the first warning, the message that the second journal cannot be recovered, and the second warning. Afterwards both readable scans are open before anything is shown, and two boxes follow: one warning with both texts, then the message about the unreadable journal.

The obvious way would be to hand a list of messages to `recover`. However, `recover` is a private static member whose signature is declared in the header with a `UserPrompts &`, and I want to leave that header alone. The virtual functions of `UserPrompts` offer a better route: a small subclass local to this file can override `critical` and `warning`, keep what it is told, and forward it later to the real prompts. `recover` then needs no new parameter, and its calls compile as they are.

I call this class `CollectedMessages`. It stores notices, each with its kind, its title and a list of texts. A new text joins an existing notice only when both the kind and the title match, so a critical message never ends up inside a warning box. The notices keep the order in which their titles first appeared, so a journal chosen alone that raises two different warnings still has them shown in the order they were raised.

The subclass overrides only the two message functions, because messages are all that `recover` puts to the user. A question could not be collected anyway, since its answer is needed at once. If `recover` ever has to ask something, the class would have to forward that call to the real prompts, because the inherited version would open a dialog even under a test's replacement. I note the limit to messages in the class comment. `askRecovery` still goes to the caller's `prompts` directly, before the collector exists.

Grouping everything into one box has its own problem, since a message box with dozens of paragraphs can grow taller than the screen and push its button out of reach. I considered showing the first few and a count of the rest, but that would hide which files failed, and the user needs those paths. Splitting a long list into boxes of at most eight texts keeps every path in front of the user. The number eight is a judgement: the paths may wrap, so each text can take several lines.

Delaying the messages brings out a flaw in the order inside `recover`. The "Recording changed" warning is raised before the page is opened, and it says that the edits "are applied to it as it is now". If the opener then returns a null page, `recover` returns false, although the comment there promises that this case adds no message. Today the user already reads a statement about a page that never appears, and a message shown after all the work would make it look even more like a report of something done.

I therefore move that warning below the null check, just ahead of the adoption of the journal. When a page does open, the warning about the changed recording is still raised before any warning that its journal cannot be kept up. When no page opens, nothing is said about the recording, which is what the comment claims. The title and the wording of the warning stay exactly as they are.

Delaying texts is only safe if they do not depend on state that changes later. They do not: the discard text takes `file.errorString()` immediately after the failed removal, and the adoption warning is likewise composed at the point of failure. The collector stores finished strings and never goes back to a file or a page. The parent widget is passed again to `show`, and it is the same `parent` that `offer` received, which may be null, as it is in the tests.

The return value of `offer` is unaffected. `recovered` is still incremented only when `recover` returns true, and `show` runs just before the return without touching the count. If nothing was collected, `show` iterates over an empty list and opens no box. The main window gets its count after the user has closed the boxes, just as it does now. An answer of Later reaches neither branch of the loop, so it collects nothing and remains silent.

Two comments become inaccurate and have to follow. The description at the top of the file says that every failure is reported through the prompts, which remains true but now needs to say when and how. The comment above the discard branch says that the user is warned and the loop goes on, whereas now the loop goes on first and the warning comes at the end. On the Qt side, I assign the result of `mid` to a `QStringList` before joining it, so the code does not depend on what type `mid` returns in a given Qt version.

A test should pin down the sequence first: with two rows that both raise a warning of the same title, the opener has been called for both before the prompts hear anything, and then they hear one warning containing both texts. A second test should fail nine discards and expect two warnings, with eight texts and one text. A third should let the opener return null for an amendment whose recording has changed and expect no warning. For a lone failure, the checks should compare title and text exactly, because a single collected text must reach the prompts without any addition.

@@ -3,7 +3,8 @@
  * unreadable ones are logged, and the rest are passed to the prompts for the user to choose rows
  * and an action. Each chosen row is then either deleted, or read again and opened in a page
  * through the caller's opener. A recovered page adopts the journal and keeps writing to it. Every
- * failure is reported through the prompts and leaves its file where it is.
+ * failure leaves its file where it is and is reported through the prompts once all chosen rows
+ * are dealt with, messages of the same kind and title together.
  */
 #include "JournalRecovery.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,67 @@
              QDateTime::fromMSecsSinceEpoch(journal.firstSweepMs)
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
+
+// Takes the place of the caller's prompts while the chosen rows are dealt with: the messages are
+// kept, so that no box holds up the next row, and show() hands them on afterwards. Only messages
+// are collected; a question would need its answer at once.
+class CollectedMessages : public UserPrompts
+{
+public:
+    explicit CollectedMessages(UserPrompts &prompts)
+        : m_prompts(prompts)
+    {
+    }
+
+    void critical(QWidget *, const QString &title, const QString &text) override
+    {
+        collect(true, title, text);
+    }
+    void warning(QWidget *, const QString &title, const QString &text) override
+    {
+        collect(false, title, text);
+    }
+
+    // Shows what was collected, in the order the titles first came up.
+    void show(QWidget *parent) const
+    {
+        for (const Notice &notice : m_notices) {
+            for (int first = 0; first < notice.texts.size(); first += k_textsPerBox) {
+                const QStringList texts = notice.texts.mid(first, k_textsPerBox);
+                const QString text = texts.join(QStringLiteral("\n\n"));
+                if (notice.critical)
+                    m_prompts.critical(parent, notice.title, text);
+                else
+                    m_prompts.warning(parent, notice.title, text);
+            }
+        }
+    }
+
+private:
+    // More texts than this go on in another box, so that a box still fits the screen.
+    static constexpr int k_textsPerBox = 8;
+
+    struct Notice
+    {
+        bool critical;
+        QString title;
+        QStringList texts;
+    };
+
+    void collect(bool critical, const QString &title, const QString &text)
+    {
+        for (Notice &notice : m_notices) {
+            if (notice.critical == critical && notice.title == title) {
+                notice.texts.append(text);
+                return;
+            }
+        }
+        m_notices.append(Notice{critical, title, QStringList{text}});
+    }
+
+    UserPrompts &m_prompts;
+    QList<Notice> m_notices;
+};
 
 } // namespace
 
@@ -73,6 +137,8 @@
         return 0;
 
     const UserPrompts::RecoveryAnswer answer = prompts.askRecovery(parent, left);
+    // What goes wrong with a row is told after the last one.
+    CollectedMessages messages(prompts);
     int recovered = 0;
     // Rows index into left, in the order it was handed to askRecovery; rows out of range are
     // ignored.
@@ -81,19 +147,21 @@
             continue;
         const QString &path = left.at(row).path;
         const QString name = QDir::toNativeSeparators(path);
-        // If the delete fails, the user is warned and the loop goes on. With an action other than
-        // Discard or Recover, no row is touched and every journal stays for a later start.
+        // If the delete fails, the loop goes on and the user is warned after it. With an action
+        // other than Discard or Recover, no row is touched and every journal stays for a later
+        // start.
         if (answer.action == UserPrompts::RecoveryAnswer::Action::Discard) {
             QFile file(path);
             if (!file.remove())
-                prompts.warning(parent, tr("Scan not discarded"),
-                                tr("%1 cannot be deleted: %2.").arg(name, file.errorString()));
+                messages.warning(parent, tr("Scan not discarded"),
+                                 tr("%1 cannot be deleted: %2.").arg(name, file.errorString()));
             continue;
         }
         if (answer.action == UserPrompts::RecoveryAnswer::Action::Recover
-            && recover(parent, prompts, open, path))
+            && recover(parent, messages, open, path))
             ++recovered;
     }
+    messages.show(parent);
     return recovered;
 }
 
@@ -110,11 +178,6 @@
                          tr("Unable to recover %1: %2. It is kept.").arg(name, journal.problem));
         return false;
     }
-    if (recovered.recordingChanged)
-        prompts.warning(parent, tr("Recording changed"),
-                        tr("%1 has changed since the edits were made; they are applied to it "
-                           "as it is now.")
-                            .arg(QDir::toNativeSeparators(journal.amendedPath)));
     // An amendment is titled after its recording, using completeBaseName: "site.a.tarn" gives
     // "Recovered site.a".
     const QString title = journal.isAmendment()
@@ -124,6 +187,12 @@
     // A null page from the opener counts as not recovered and adds no message.
     if (!page)
         return false;
+    // Told only now that a page shows the edits applied.
+    if (recovered.recordingChanged)
+        prompts.warning(parent, tr("Recording changed"),
+                        tr("%1 has changed since the edits were made; they are applied to it "
+                           "as it is now.")
+                            .arg(QDir::toNativeSeparators(journal.amendedPath)));
     // If the journal cannot be adopted, the page stays open and still counts as recovered; the
     // user is asked to save it.
     if (!page->adoptJournal(path, journal, JournalKeeper::editsOf(recovered.recording)))
